When FreeType cannot set a font to the requested pixel size, or cannot load a character's glyph, MonoFont carries on silently. A glyph that fails to load becomes an empty picture with no advance, and that blank is kept for later texts. An outline that fails to load comes back as an empty path. The user gets a stamp with a character missing and no hint why. These failures should be reported as an Exception whose message names the font family, the size or character concerned, and FreeType's error code. A glyph that failed must not be remembered as blank.

FreeType reports failure through return values, and MonoFont loses those of setting a size or loading a glyph in three places. The constructor calls FT_Set_Pixel_Sizes and drops the result. Glyph folds the FT_Load_Glyph result into the same condition as the format check, so a failed load skips the whole block and leaves a default MonoGlyph. Outline does likewise, returning builder.path before anything has been put in it.

The glyph case does the most harm. A default MonoGlyph has an advance of 0 and no pixels, so the character vanishes and the next one takes its place. The present comment says that this default is still cached, which turns a passing failure such as a shortage of memory into a blank that lasts as long as the font does. A stamp with a character missing looks finished, so the user may well not notice.

A size that cannot be set is quieter still. The constructor goes on to the OS/2 table and scales its metrics with whatever the face's size record holds, which is probably zero at that point. A face that has only bitmap strikes, none of them at the requested height, is the likely way to get there.

I want every one of these to end in the program's Exception, since the error box shows its message. The information needed is the family, what was asked of it, and the error code. The font itself does not keep the family after construction today, and the class declaration belongs to the header, but MonoFont::Face is defined right here, so it can hold the name. It can also own a small function that builds the message, and another that loads a character's glyph and throws if that fails. Glyph and Outline then share one check instead of each testing FT_Load_Glyph in its own way.

For the text I keep the pattern "cannot load the font {1}" and put the details into its argument. A new pattern would appear in English to Japanese users until the catalogs had it, whereas this one is probably translated already, which still has to be checked. The error code stays a plain decimal number, because FreeType's own error strings depend on how the library was built. DescribeCharacter supplies the code point along with the character, and I call it only after a failure, so successful loads do no extra work.

Take the character U+6F22 in a family called Example Mincho, with FreeType returning 64, its out-of-memory code. Today Glyph returns advance 0, width 0 and height 0, and returns the same again on the next call. With the change it throws a message that starts "cannot load the font Example Mincho (U+6F22", includes the character itself, and ends "FreeType error 64)". Nothing has been cached by then, so the next call loads the glyph afresh. For a size of 13 that FreeType refuses with code 23, the constructor throws "cannot load the font Example Mincho (13 px, FreeType error 23)". The opened face is already held by m_face at that moment, so its destructor closes it.

Two cases must not become errors. A glyph that loads but is not an outline is not a failed call, so it keeps its default MonoGlyph in Glyph and its empty path in Outline. A character that the face lacks gets index 0 from FT_Get_Char_Index, which FreeType normally loads as the face's missing-glyph shape, so it is drawn as before. Callers that lay out text or collect outlines through Glyph and Outline use the same calls as now, and they see a difference only when FreeType fails.

A test should pin down that an ordinary character keeps its advance, pixels and outline, and that a missing character still does not throw. The failing paths need a small broken font: one with a damaged glyph should make both Glyph and Outline throw, with the family and the code point in the message, and a second Glyph call should throw again rather than return a blank. A bitmap-only face requested at a height it lacks would cover the constructor.

@@ -124,6 +124,21 @@
     ~Face() {
         if (face) FT_Done_Face(face);
     }
+    // Reports a FreeType call on this face that failed: the family, the size or character that
+    // was asked of it, and FreeType's error code.
+    [[noreturn]] void Fail(const std::string& request, FT_Error error) const {
+        const std::string details =
+            family + " (" + request + ", FreeType error " + std::to_string(error) + ")";
+        throw Exception(Filled(Tr("cannot load the font {1}"), {details}));
+    }
+    // Loads the character's glyph into the face's slot, which the next load replaces. Throws
+    // where FreeType cannot load it.
+    FT_GlyphSlot Load(char32_t character, FT_Int32 flags) const {
+        const FT_Error error = FT_Load_Glyph(face, FT_Get_Char_Index(face, character), flags);
+        if (error != 0) Fail(DescribeCharacter(character), error);
+        return face->glyph;
+    }
+    std::string family;  // as it was asked for, for messages
     FT_Face face = nullptr;
 };
 
@@ -138,10 +153,13 @@
 
 MonoFont::MonoFont(const std::string& family, int emPixels)
     : m_face(std::make_unique<Face>()), m_emPixels(std::max(emPixels, 1)) {
+    m_face->family = family;
     m_face->face = OpenFace(family);
     FT_Face face = m_face->face;
-    // A width of 0 takes the height, giving a square em of m_emPixels.
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(m_emPixels));
+    // A width of 0 takes the height, giving a square em of m_emPixels. A face of bitmaps alone
+    // may not have that size, and without a size it has no metrics to go on with.
+    const FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(m_emPixels));
+    if (error != 0) m_face->Fail(std::to_string(m_emPixels) + " px", error);
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     if (os2) {
         // Ascent and descent come from the OS/2 table's win metrics, scaled to this size and
@@ -166,15 +184,14 @@
     auto found = m_glyphs.find(character);
     if (found != m_glyphs.end()) return found->second;
     MonoGlyph glyph;
-    FT_Face face = m_face->face;
     // Loads with monochrome hinting at this size and takes each glyph's own advance instead of any
     // global advance width.
     const FT_Int32 flags =
         FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO | FT_LOAD_IGNORE_GLOBAL_ADVANCE_WIDTH;
-    // A load failure or a non-outline glyph leaves a default MonoGlyph, which is still cached.
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, character), flags) == 0 &&
-        face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-        FT_GlyphSlot slot = face->glyph;
+    // A load failure throws before anything is cached, so the next call tries again. A non-outline
+    // glyph leaves a default MonoGlyph, which is still cached.
+    const FT_GlyphSlot slot = m_face->Load(character, flags);
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         glyph.advance = static_cast<int>((slot->metrics.horiAdvance + 63) >> 6);
         // In a monospaced face each advance snaps to one or two half widths. With a half width of
         // 7, an advance of 8 becomes 14 and one of 6 becomes 7.
@@ -242,12 +259,10 @@
 VectorPath MonoFont::Outline(char32_t character) const {
     FT_Face face = m_face->face;
     OutlineBuilder builder;
-    // FT_LOAD_NO_SCALE gives the outline in unhinted font units. A failed load or a non-outline
-    // glyph gives an empty path.
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, character), FT_LOAD_NO_SCALE) != 0 ||
-        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-        return builder.path;
-    }
+    // FT_LOAD_NO_SCALE gives the outline in unhinted font units. A failed load throws, and a
+    // non-outline glyph gives an empty path.
+    const FT_GlyphSlot slot = m_face->Load(character, FT_LOAD_NO_SCALE);
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return builder.path;
     // In font units, for the design's own precision; 26.6 pixels would round it.
     builder.scale = static_cast<double>(m_emPixels) / face->units_per_EM;
     // A shift and delta of 0 leave the coordinates as they are, because the builder does the
